The key test dialog's tests look only at single keys. After an event they read the key that should be marked and at most one key that should not, so a press that also marked some third key of the picture would go unnoticed. The same holds for the reset button, which is checked on five keys, and for keys passed on while another window is in front. The tests should compare the marks of the whole keyboard layout at these points, and cover reset with the full layout marked. With another window in front, a release, a media key and a system key should also pass unmarked.

The fixture reads the picture through `State(code)`, which answers the state of one key. Every check therefore covers only the codes that someone thought to name. In the table of hand-built events each row has a `marked` code, which must reach state 2, and an `untouched` code, which must stay at 0. That catches the one confusion the row was written for, such as numpad 7 against Home, but it says nothing about the rest of the keyboard.

Take the volume mute row. Today, if the press set both `kMediaMute` and `kUsageShiftR` to 2, the row would still pass, because only `kUsageAltL` is read as its untouched key. The right Shift row comes later and expects state 2 on that very key, so it would hide the mistake instead of showing it. If the whole layout is read after the mute press, the expected marks are A at 1, numpad 7 at 2 and mute at 2, and an extra right Shift at 2 makes the comparison fail.

The layout header already gives the list of keys through `KeyTestLayout()`, so I don't need a second table of codes in the test. A fixture helper walks that span, asks `State` for each code and keeps those that are not 0. A layout key that the picture does not have reads as -1 according to the control's header, so it also lands in the result and fails the comparison, which is what I want.

I return a `std::map` from code to state rather than a list of codes. The state matters as much as the code, since a key let go must be 1 and not 2. A map also removes the question of two layout entries sharing a code: `GetKeyState` answers for the first such key, and the map holds one entry for it. When a comparison fails, gtest prints both maps, so the surplus or missing key is readable straight from the output.

In the test with the dialog in front I carry one `expected` map through the events, starting after A has been released. Each table row adds its own key at 2, and the release of mute changes that entry to 1. The rows don't clean up after themselves, so an accumulating map matches what the picture really holds and also notices if a later event disturbs an earlier mark. I considered adding more `untouched` codes to each row, but that only lengthens the list of guesses. The existing checks of single keys stay, because they say which confusion each row is about.

I stop comparing before the two odd messages, the one without an event and the `WM_CHAR` one. The present lines check only their return values, 0 and 1. Whether the dialog leaves the marks alone for a message that is not a key message is probably so, but it would be a new claim about `OnHookKey`, and this work doesn't need it. The next comparison comes after the reset click, where the expected result is an empty map whatever those messages did.

The reset button deserves its own case. The present loop reads five codes after the click, so a reset that skipped part of the keyboard could pass. The new test first confirms that a fresh dialog has no marks, then sets the whole layout through `SetKeyState`, alternating states 2 and 1, and checks that the picture answers exactly that. One click on the button must then leave nothing marked. I set the states directly because driving each key through hook events would need a virtual key and a scan code for each, and that decoding is not what this case is about.

With another window in front, the present checks send only presses and releases of B and read only B's state. I add hand-built events that take other forms: a release of B, a press of volume mute with the extended flag, and right Shift as a system key. The dialog's header says that a key passes with answer 0 when another window is in front, so 0 is the right expectation for all three.

For that test I compare against marks taken once the edit is in front, not against an empty map. The dialog is shown first and may briefly be the foreground window, and how `FrontEdit` brings itself forward is not something this test should depend on. What it has to pin down is that nothing changes from then on. The explicit check that B is still at 0 remains beside it.

None of this asks the dialog to behave differently. The test only needs `<map>` as a further standard header. I keep the new reset test on `BringToFront` before its click, as the existing reset check does, so that both press the button under the same conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "AppMessage.h"
@@ -57,6 +58,18 @@
         }, 5000);
     }
     int State(int code) const { return dialog->TestPicture()->GetKeyState(code); }
+
+    using KeyStates = std::map<int, int>;   // key code -> state
+    // The keys of the layout that are not in state 0; a layout key that the picture
+    // lacks shows up with -1.
+    KeyStates MarkedKeys() const {
+        KeyStates marked;
+        for (const KeyTestKey& key : KeyTestLayout()) {
+            const int state = State(key.code);
+            if (state != 0) marked[key.code] = state;
+        }
+        return marked;
+    }
 };
 }  // namespace
 
@@ -78,6 +91,9 @@
     EXPECT_EQ(State(kUsageA), 2);
     InjectKeys({{'A', scanA, true}});
     EXPECT_EQ(State(kUsageA), 1);
+    KeyStates expected;   // the marks of the whole picture, carried through the events below
+    expected[kUsageA] = 1;
+    EXPECT_EQ(MarkedKeys(), expected);
 
     // Hand-built events, as a real keyboard gives them.
     struct Case {
@@ -97,10 +113,14 @@
         EXPECT_EQ(SendHookEvent(window, c.message, c.vk, c.scan, c.flags), 1);
         EXPECT_EQ(State(c.marked), 2);
         EXPECT_EQ(State(c.untouched), 0);
+        expected[c.marked] = 2;
+        EXPECT_EQ(MarkedKeys(), expected);   // no third key either
     }
     EXPECT_EQ(SendHookEvent(window, WM_KEYUP, VK_VOLUME_MUTE, 32, LLKHF_EXTENDED | LLKHF_UP), 1);
     EXPECT_EQ(State(kMediaMute), 1);
     EXPECT_EQ(State(kUsageAltL), 0);
+    expected[kMediaMute] = 1;
+    EXPECT_EQ(MarkedKeys(), expected);
     EXPECT_EQ(SendMessageW(window, WM_HOOKKEY, WM_KEYDOWN, 0), 0);   // no event
     EXPECT_EQ(SendHookEvent(window, WM_CHAR, 'A', scanA, 0), 1);     // not a key message
 
@@ -110,16 +130,53 @@
 
     Click(window, kResetButton);
     for (int code : {kUsageA, kUsageNumpad7, kMediaMute, kUsageNonConvert, kUsageShiftR}) EXPECT_EQ(State(code), 0) << code;
+    EXPECT_EQ(MarkedKeys(), KeyStates());
+}
+
+TEST_F(KeyTestDialogTest, ResetClearsTheWholeLayout) {
+    ASSERT_NE(dialog->TestPicture(), nullptr);
+    EXPECT_EQ(MarkedKeys(), KeyStates());   // a new dialog has no marks
+    ASSERT_TRUE(BringToFront());
+
+    KeyStates expected;
+    for (const KeyTestKey& key : KeyTestLayout()) {
+        const int state = expected.size() % 2 == 0 ? 2 : 1;   // both marks in turn
+        dialog->TestPicture()->SetKeyState(key.code, state);
+        expected[key.code] = state;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MarkedKeys(), expected);
+
+    Click(window, kResetButton);
+    EXPECT_EQ(MarkedKeys(), KeyStates());
 }
 
 TEST_F(KeyTestDialogTest, WithAnotherWindowInFrontKeysPassUnmarked) {
     FrontEdit edit;
     ASSERT_TRUE(edit.BringToFront());
+    const KeyStates before = MarkedKeys();
     InjectKeys(TypeLetter(L'B'));
     EXPECT_TRUE(PumpUntil([&] { return edit.Text() == L"b"; }, 3000));
     EXPECT_EQ(State(kUsageB), 0);
     EXPECT_EQ(SendHookEvent(window, WM_KEYDOWN, 'B', 0x30, 0), 0);
     EXPECT_EQ(State(kUsageB), 0);
+    EXPECT_EQ(MarkedKeys(), before);
+
+    // A release, a media key and a system key pass the same way.
+    struct Passed {
+        WPARAM message;
+        DWORD vk, scan, flags;
+    };
+    const Passed passed[] = {
+        {WM_KEYUP, 'B', 0x30, LLKHF_UP},
+        {WM_KEYDOWN, VK_VOLUME_MUTE, 32, LLKHF_EXTENDED},
+        {WM_SYSKEYDOWN, VK_RSHIFT, 54, 0},
+    };
+    for (const Passed& p : passed) {
+        SCOPED_TRACE(p.vk);
+        EXPECT_EQ(SendHookEvent(window, p.message, p.vk, p.scan, p.flags), 0);
+        EXPECT_EQ(MarkedKeys(), before);
+    }
 }
 
 // What the timer saw of the modal key test.
